The animation fuzz target misses most of the states it is meant to exercise. Frame numbers are checked a single time, after the last step, and just for the root's direct children, so a wrong number on the root or during an earlier step passes unnoticed. The second animation is stepped but not drawn, and the model is stopped before the first one starts again, so that switch is no cross-fade. While the model plays, each step should be drawn with the whole tree's frame numbers checked, including direct switches between the two animations in both directions.

The target exists to catch animation files that drive a model to a frame it does not have. The present check for that is a loop at the very end, which compares `frame` and `nextFrame` with the size of `frameMatrices` for every `GetChild(i)`. It has two holes: it never looks at `model` itself, and it looks only once, after the last `Update(0.1f)` and `Draw(1, 1)`.

The root matters because an animation file carries a frame block for every node in depth-first order, and `Update` steps every node, the root included. Suppose a root mesh has 4 frame matrices and its `frame` becomes 4. The present loop starts at the first child, so it never reads that value and the run ends normally. With a recursive `FramesInRange` that begins at the node it is given, `4 >= 4` makes the result false and the run aborts.

The timing matters just as much. The harshest steps are `1.0e6f` and `-1.0f`, and they come in the first loop. If a child's `nextFrame` is 4 of 4 after the `1.0e6f` step, the later `SetAnimation` calls probably put it back in range before the present check sees it. A sanitizer may catch the bad read inside `Draw`, but the target should not depend on that, since a plain build would pass. Under the new lines the same state aborts in the step that produces it, before anything is drawn from it.

Drawing has a gap of its own. After `SetAnimation(1, 1)` the model gets 20 updates of `0.07f` and no `Draw`, so the vertex frames chosen during the second animation never reach the drawing code. The next two calls are `SetAnimation(-1, 0)` and an update, and only then `SetAnimation(0, 0)`. `SetAnimation` cross-fades from the animation that is playing, and here none is, so this last switch starts from rest. The opening comment promises cross-fades, yet the only one that can occur is the one into animation 1, and it is not drawn.

I put the update, the check and the draw into one helper, `Step`, because those three belong together and separate calls are how the present sequence came to leave some out. The check sits between `Update` and `Draw`, so a bad frame number is reported as such and not as a fault somewhere in the renderer. Simply adding `model` to the final loop would be smaller, but it would still miss everything that happens earlier. The recursion also costs nothing extra and stays right if the fuzzed model ever gains a deeper tree.

For the cross-fades I go from animation 1 straight to 0 and then back to 1, with 10 looping steps of `0.07f` each, which is 0.7 seconds per direction. Whether that outlasts the whole fade still has to be checked against the fade length in `zqModel`. Even if it does not, the start of each fade is drawn and the second switch then interrupts a running fade, which is a useful case too. The stop and the restart from rest stay where they are, so that path keeps its coverage.

I do not check frame numbers in the update that follows `SetAnimation(-1, 0)`. No animation plays there, and nothing in this target says what `frame` and `nextFrame` should hold in that state. The check after the final draw stays, now over the whole tree, so the present guarantee for the children is kept and not merely moved. A refused animation file needs no special branch: a mesh with no frame matrices passes because of the `frames > 0` condition, as it does now.

The cost is more drawing per input. Today a run calls `Draw` 6 times, 5 in the first loop and once at the end. The new sequence calls it 46 times: 5, then 20, then 20 for the two switches, then 1. The model is small, so this should be acceptable, though the loss in executions per second is worth a look.

What the target should pin down is that any accepted file keeps both frame numbers of every node with frames inside `0` to `frames - 1` after each step taken while the model plays. Useful seeds are a file with a single frame, where the current and the next frame probably coincide, and one with an extreme rate, since the rate and the `1.0e6f` step together push the frame computation hardest. A truncated file should still run the whole sequence without an abort.

@@ -1,6 +1,7 @@
 // Fuzz target: animation files ("ANIM") read with a model: the input is served as the two
 // animation files of a small model (one node with vertex frames) and the model is loaded, played
-// through both animations with cross-fades and odd time steps, drawn on the Null device and freed.
+// through both animations with cross-fades and odd time steps, and freed. While it plays, the frame
+// numbers of all its nodes are checked after each step and the model is drawn on the Null device.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -38,6 +39,25 @@
     }
 };
 
+// Whether the current and next frames of node and of every node below it are frames of their
+// meshes (a mesh without frames has none to check).
+bool FramesInRange(const zqModel& node) {
+    const int frames = static_cast<int>(node.GetMesh()->frameMatrices.size());
+    if (frames > 0 && (node.frame < 0 || node.frame >= frames || node.nextFrame < 0 || node.nextFrame >= frames))
+        return false;
+    for (int i = 0; i < node.GetChildCount(); ++i) {
+        if (!FramesInRange(*node.GetChild(i))) return false;
+    }
+    return true;
+}
+
+// Steps the model by dt seconds, checks the frames that chose (before they are used) and draws it.
+void Step(zqModel& model, float dt) {
+    model.Update(dt);
+    if (!FramesInRange(model)) std::abort();
+    model.Draw(1, 1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,24 +68,23 @@
         if (model.LoadFromMemory(world->model, "fz.3d", nullptr) != 1) std::abort();
         const int count = static_cast<int>(model.GetMesh()->animations.size());
         if (count != 0 && count != 2) std::abort();
-        for (float dt : {0.0f, 0.05f, 1.0e6f, -1.0f, 0.3f}) {
-            model.Update(dt);
-            model.Draw(1, 1);
-        }
+        for (float dt : {0.0f, 0.05f, 1.0e6f, -1.0f, 0.3f}) Step(model, dt);
         model.SetAnimation(1, 1);
         model.SetAnimationFrame(1);
-        for (int i = 0; i < 20; ++i) model.Update(0.07f);
+        for (int i = 0; i < 20; ++i) Step(model, 0.07f);
+        // Straight from one playing animation to the other, both ways: a stop in between would
+        // leave nothing to fade from.
+        for (int next : {0, 1}) {
+            model.SetAnimation(next, 1);
+            for (int i = 0; i < 10; ++i) Step(model, 0.07f);
+        }
+        // Stopped, then started again from rest.
         model.SetAnimation(-1, 0);
         model.Update(0.1f);
         model.SetAnimation(0, 0);
-        model.Update(0.1f);
-        model.Draw(1, 1);
-        for (int i = 0; i < model.GetChildCount(); ++i) {
-            const zqModel* n = model.GetChild(i);
-            const int frames = static_cast<int>(n->GetMesh()->frameMatrices.size());
-            if (frames > 0 && (n->frame < 0 || n->frame >= frames || n->nextFrame < 0 || n->nextFrame >= frames))
-                std::abort();
-        }
+        Step(model, 0.1f);
+        // Drawing must leave the frames in range too.
+        if (!FramesInRange(model)) std::abort();
     }
     if (!meshBase.empty()) std::abort();
     // The Null device records every call and the archives every read: both lists would grow from
